When the game recall has no rounds to show, it always says "NENHUMA JOGADA GRAVADA", even if the history table cannot be opened. An operator checking a dispute could conclude that nothing was played. The screen should say when the history is unavailable.

Mostra treats an empty rodadas as a single case. It builds one blank text per entry of kLinhasTexto and puts "NENHUMA JOGADA GRAVADA" in the first. The list comes from store::GameHistory::Newest, which returns a plain vector and so has no way to report a failure. A table that cannot be opened therefore probably arrives as the same empty vector as a machine with no rounds yet. The store logs that failure, but the operator in front of the screen reads a definite statement that may be false.

GameHistory::Open already makes the distinction: it makes or finds the table and returns false when it cannot. I ask it only when the list is empty, so showing a recorded round costs nothing more. Keeping the answer in a member would mean changing the class declaration for a value needed only while the texts are built. Instead, a local helper, SemJogadas, returns the whole set of texts for the empty case, and the round's position title is written only when there is a round.

The helper has to return as many texts as kLinhasTexto has names, because the loop in Mostra indexes figuras by that count; sizing the vector with std::size keeps the two in step. On a new machine, Open makes the missing table and returns true, so the usual message stays. In the failure case, Open may log the problem a second time, which I accept. If the table opens now but failed a moment earlier during the read, the old message still appears; telling that apart would need a different result from Newest.

With an empty list and a table that opens, the first text is "NENHUMA JOGADA GRAVADA" both now and afterwards, and the others are blank. With a table that cannot be opened, the present code gives that same text, while the new code gives "HISTÓRICO INDISPONÍVEL" and, in the JogadaData text, "O REGISTRO NÃO PÔDE SER ABERTO". With three rounds and indice 0, the title is still "JOGADA 1 DE 3 (A MAIS RECENTE)". A test should pin down both empty cases and that title.

@@ -26,6 +26,20 @@
 // Names of the figures' texts, top to bottom.
 constexpr const char* kLinhasTexto[] = {"JogadaRodada", "JogadaData",  "JogadaAposta",  "JogadaLinhas", "JogadaAcumulado",
                                         "JogadaBonus",  "JogadaDobra", "JogadaPremio", "JogadaCredito"};
+
+// The texts of a screen with no round to show, one per name of kLinhasTexto. An empty list alone
+// does not tell a machine without rounds from a history that cannot be opened, so the table is
+// asked here.
+std::vector<std::string> SemJogadas() {
+  std::vector<std::string> textos(std::size(kLinhasTexto));
+  if (store::GameHistory::Open()) {
+    textos[0] = "NENHUMA JOGADA GRAVADA";
+  } else {
+    textos[0] = "HISTÓRICO INDISPONÍVEL";
+    textos[1] = "O REGISTRO NÃO PÔDE SER ABERTO";
+  }
+  return textos;
+}
 }  // namespace
 
 void ScriptJogadas::Start() {
@@ -72,12 +86,12 @@
 // winning lines are not set here; Draw reads them from the same round.
 void ScriptJogadas::Mostra() {
   const bool vazio = rodadas.empty();
-  // With no rounds, one blank text per name is made, so the loop below stays in range and rodadas
-  // is never indexed.
-  std::vector<std::string> figuras = vazio ? std::vector<std::string>(std::size(kLinhasTexto)) : Figuras(rodadas[indice]);
-  figuras[0] = vazio ? "NENHUMA JOGADA GRAVADA"
-                     : "JOGADA " + std::to_string(indice + 1) + " DE " + std::to_string(rodadas.size()) +
-                           (indice == 0 ? " (A MAIS RECENTE)" : "");
+  // With no rounds, SemJogadas still gives one text per name, so the loop below stays in range and
+  // rodadas is never indexed.
+  std::vector<std::string> figuras = vazio ? SemJogadas() : Figuras(rodadas[indice]);
+  if (!vazio)
+    figuras[0] = "JOGADA " + std::to_string(indice + 1) + " DE " + std::to_string(rodadas.size()) +
+                 (indice == 0 ? " (A MAIS RECENTE)" : "");
   for (size_t i = 0; i < std::size(kLinhasTexto); ++i)
     if (engine::Text* t = NaTela<engine::Text>(*this, kLinhasTexto[i])) t->text = figuras[i];
   for (int c = 0; c < 15; ++c) {
